When a check in the I/Q front end tests fails, the output gives totals but not where things went wrong. It reports the size of the worst tick error without its time, the number of right frames without naming the misread ones, and a count of lock losses without saying when they happened. The test with a NaN sample prints nothing about the audio it damaged.

The test output should place these failures in the recording, so that a failing run can be traced to a fade, a late lock or a single bad frame. Existing checks and thresholds stay as they are.

The scoring code in these tests already knows where each problem lies and then discards it. `scoreTicks` has the tick in hand when it updates `worstTickMs`, `scoreFrames` has the decoded frame in hand when it finds no match, and `readIq` runs the demodulator block by block but asks for `lockLosses()` after the loop. What survives in `Reading` is a set of totals. They are enough to fail a check, but not enough to start looking for the cause.

The worst tick is the clearest case. `std::max` keeps the largest absolute error and forgets which tick produced it. Suppose three ticks are off by 0.01, -0.4 and 0.02 ms, and the second lies at audio sample 1200000 of a 12000 Hz stream. Today the reading says only that the worst is 0.4 ms. I want it to say 0.4 ms and also 100.000 s, because an error at the start of the recording suggests settling, while one in the middle suggests a disturbance.

I replace the `std::max` with an explicit comparison that stores both the error and `probe.secondsOf(probe.ticks[i])`. The strict comparison keeps the numeric behaviour: a later tick with an equal error does not displace the first, and a NaN error compares false, so `worstTickMs` ends up as it does now. The probe already offers `secondsOf`, so there is no need for another conversion from samples. The time is counted at the decoder's nominal audio rate from the first sample, which is where someone would look in the audio.

For frames, the inner loop over `truth.frames` adds matches straight into `framesRight`. I count the matches of one frame in a local `right` first and add that to the total, so the sum is the same. A frame with `right` equal to zero is one that the truth does not contain. If the decoder reads day 348 12:47 where the truth has 12:57, the present code leaves `framesRight` one short of `frames`. The new code also records "day 348 12:47", which points at the tens digit of the minute.

The same wrong minute may be reported more than once, since the decoder can probably read a frame again as further seconds arrive. I therefore keep distinct wrong frames, using the same `std::find` idiom that the function applies to `minutes`. The number of wrong reports is still the difference between `frames` and `framesRight`, so nothing is hidden by listing each text once. The comparison covers minute, hour and day of year, so the text shows exactly those three fields.

Lock losses need a change of order in `readIq`. The `Reading` has to exist before the loop, so that each block can compare `demod.lockLosses()` with the count seen so far. When the count has grown, I store the new count and the time at the end of that block. With 12000 I/Q samples per second, `at` equal to 16384 and `n` equal to 8192, a loss in that block is noted as 24576 / 12000, or 2.048 s. The present code would report a count of 1 and no time.

The resolution is one block, and I accept that. Feeding the demodulator smaller blocks would give finer times, but it would also change how the test exercises the front end. Two losses inside one block give one time while the count still rises by two, so the count that the checks use stays exact. The wording in the output is "lock lost by", because the time is an upper bound and not the instant itself.

In the same place I note the first block after which `locked()` is true. A lock that comes late should leave fewer ticks on the line, probably because the fit then settles on audio of poorer quality, and today that is hard to tell apart from ticks lost later on. The direct audio reading has no demodulator, so its value stays NaN and `describe` leaves the phrase out. With the envelope forced, the time still describes the loop and not the audio that the decoder hears.

All of this goes through `describe`, because the front end comparisons already print its result. Its existing line of figures stays unchanged, and the places follow it only when there are any. A reading with no ticks on the line gets no time for a worst tick, instead of a meaningless "nan s". I build the tail as a `std::string`, since the number of losses and wrong frames has no fixed limit and the 200 character buffer should not have to hold them. I considered adding these details to the individual expectation messages, but that would repeat the same text across many checks.

The NaN sample test does not use `Reading`, and it has the largest gap. It counts samples that are not finite in `unsound`, so a failure says, for example, that 36 was found instead of 0. Those 36 could be one short burst or samples scattered over the recording, and the test's own comment cares about that difference: the bad sample may cost a filter's length, not the level ever after.

There I keep the first and last damaged audio sample, counted over the whole recording with `madeBefore`. If the audio rate is 12000 Hz and samples 60000 to 60035 are not finite, the report says they run from 5.000 s to 5.003 s, right where the NaN went in. If the last one lies near the end of the recording, the fault is a state that never recovers. The report also carries the lock losses and the carrier frequency, and it is attached to all three checks as well as printed. I name the injection time `kBadSecond`, so that the report and the sample index cannot drift apart.

No threshold or comparison in a check changes, so a run that passes today still passes, with somewhat longer output. The additions need no separate test, because they are themselves test diagnostics. What I do have to verify is that `lockLosses` ends with the same value as before. It does, because it starts at zero and is brought up to date after each block, provided that the demodulator's count never falls.

@@ -27,6 +27,11 @@
     int ticksOnLine = 0;
     double carrierHz = NAN;
     int lockLosses = 0;
+    // Where it went wrong, in seconds from the recording's first sample.
+    double worstTickSeconds = NAN;
+    double firstLockSeconds = NAN;        // the end of the block the loop first locked in
+    std::vector<double> lockLossSeconds;  // the ends of the blocks it lost its lock in
+    std::vector<std::string> wrongFrames;  // distinct frames read that are not in the truth
 };
 
 // Each reported tick against the true second nearest it, once the fit holds.
@@ -42,7 +47,10 @@
             if (std::fabs(s.samplePosition - at) < std::fabs(nearest - at)) nearest = s.samplePosition;
         }
         const double ms = (at - nearest) / perAudioSample / rate * 1e3;
-        r.worstTickMs = std::max(r.worstTickMs, std::fabs(ms));
+        if (std::fabs(ms) > r.worstTickMs) {
+            r.worstTickMs = std::fabs(ms);
+            r.worstTickSeconds = probe.secondsOf(probe.ticks[i]);
+        }
         sum += ms * ms;
         ++r.ticksOnLine;
     }
@@ -56,8 +64,17 @@
         if (std::find(minutes.begin(), minutes.end(), f.hour * 60 + f.minute) == minutes.end()) {
             minutes.push_back(f.hour * 60 + f.minute);
         }
+        int right = 0;
         for (const wwvgen::FrameTruth& t : truth.frames) {
-            r.framesRight += f.minute == t.minute && f.hour == t.hour && f.dayOfYear == t.dayOfYear;
+            right += f.minute == t.minute && f.hour == t.hour && f.dayOfYear == t.dayOfYear;
+        }
+        r.framesRight += right;
+        if (right > 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "day %d %02d:%02d", f.dayOfYear, f.hour, f.minute);
+        const std::string wrong = text;
+        if (std::find(r.wrongFrames.begin(), r.wrongFrames.end(), wrong) == r.wrongFrames.end()) {
+            r.wrongFrames.push_back(wrong);
         }
     }
     r.minutes = static_cast<int>(minutes.size());
@@ -81,17 +98,23 @@
     IqDemodulator demod(cfg.sampleRate, expectedHz, kFrames);
     demod.forceEnvelope(envelope);
     Probe p(demod.audioRate());
+    Reading r;
     std::vector<float> audio(static_cast<size_t>(demod.maxAudio()));
     for (size_t at = 0; at < frames.size() / 2; at += kFrames) {
         const int n = static_cast<int>(std::min<size_t>(kFrames, frames.size() / 2 - at));
         const int made = demod.demodulate(frames.data() + 2 * at, n, audio.data());
         p.probe.decoder.pushSamples(audio.data(), made);
-    }
-    Reading r;
+        const double blockEnd =
+            static_cast<double>(at + static_cast<size_t>(n)) / cfg.sampleRate;
+        if (demod.locked() && std::isnan(r.firstLockSeconds)) r.firstLockSeconds = blockEnd;
+        if (demod.lockLosses() > r.lockLosses) {
+            r.lockLosses = demod.lockLosses();
+            r.lockLossSeconds.push_back(blockEnd);
+        }
+    }
     scoreFrames(p.probe, truth, r);
     scoreTicks(p.probe, p.onLine, truth, demod.decimation(), r);
     r.carrierHz = demod.carrierHz();
-    r.lockLosses = demod.lockLosses();
     return r;
 }
 
@@ -118,11 +141,23 @@
     return cfg;
 }
 
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The figures, then the places in the recording where there are any to name.
 std::string describe(const Reading& r) {
     char text[200];
     std::snprintf(text, sizeof text, "minutes %d, frames %d (%d right), ticks on line %d, rms %.4f ms, worst %.4f ms",
                   r.minutes, r.frames, r.framesRight, r.ticksOnLine, r.rmsTickMs, r.worstTickMs);
-    return text;
+    std::string all = text;
+    if (!std::isnan(r.worstTickSeconds)) all += " at " + secondsText(r.worstTickSeconds);
+    if (!std::isnan(r.firstLockSeconds)) all += ", locked by " + secondsText(r.firstLockSeconds);
+    for (double lost : r.lockLossSeconds) all += ", lock lost by " + secondsText(lost);
+    for (const std::string& wrong : r.wrongFrames) all += ", wrong frame " + wrong;
+    return all;
 }
 
 TEST(IqFrontEnd, DecodesMinuteForMinuteAtEveryRateAndOffsetAsAudioDoes) {
@@ -185,18 +220,35 @@
     wwvgen::IqConfig iq;
     iq.carrierOffsetHz = 300;
     std::vector<float> frames = wwvgen::generateIq(cfg, iq);
-    frames[2 * 5 * 48000] = NAN;
+    constexpr int kBadSecond = 5;
+    frames[2 * kBadSecond * 48000] = NAN;
     IqDemodulator demod(48000, 300, kFrames);
     std::vector<float> audio(static_cast<size_t>(demod.maxAudio()));
     int unsound = 0;
+    int firstUnsound = 0, lastUnsound = 0;  // audio samples since the first
+    int madeBefore = 0;
     for (size_t at = 0; at < frames.size() / 2; at += kFrames) {
         const int n = static_cast<int>(std::min<size_t>(kFrames, frames.size() / 2 - at));
         const int made = demod.demodulate(frames.data() + 2 * at, n, audio.data());
-        for (int i = 0; i < made; ++i) unsound += !std::isfinite(audio[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(unsound, 0);
-    EXPECT_TRUE(demod.locked());
-    EXPECT_NEAR(demod.carrierHz(), 300, 0.01);
+        for (int i = 0; i < made; ++i) {
+            if (std::isfinite(audio[static_cast<size_t>(i)])) continue;
+            lastUnsound = madeBefore + i;
+            if (unsound++ == 0) firstUnsound = lastUnsound;
+        }
+        madeBefore += made;
+    }
+    std::string report = "NAN at " + secondsText(kBadSecond) + ": " + std::to_string(unsound) +
+                         " of " + std::to_string(madeBefore) + " audio samples not finite";
+    if (unsound > 0) {
+        report += " (" + secondsText(firstUnsound / demod.audioRate()) + " to " +
+                  secondsText(lastUnsound / demod.audioRate()) + ")";
+    }
+    report += ", lock losses " + std::to_string(demod.lockLosses()) + ", carrier " +
+              std::to_string(demod.carrierHz()) + " Hz";
+    std::printf("%s\n", report.c_str());
+    EXPECT_EQ(unsound, 0) << report;
+    EXPECT_TRUE(demod.locked()) << report;
+    EXPECT_NEAR(demod.carrierHz(), 300, 0.01) << report;
 }
 
 }  // namespace
